Make injected faults and request recording in WebServiceDouble hold for requests that no endpoint handler answers. Today a fault's HTTP status or reply code is dropped when the call is refused for a bad user_token, and its status is dropped when the method has no route. A path that no endpoint group registers gets a bare 404: it is not recorded or logged, and no fault set on it applies. Tests then see an answer they did not ask for. GET, DELETE, POST and PUT requests of these kinds should be recorded and faulted like any other. Without a fault the answers must stay as they are.

WebServiceDouble promises two things to a test: it records the requests it receives, and a fault set on a path shapes the answer for requests to that path. Both promises are kept in dispatch(), but some requests never get there, and others leave it before the fault has been applied in full. I want to close those exits without changing what the double answers when no fault is set.

The first exit is the token check. When accountForToken() gives no account, dispatch() writes either HTTP 401 or a JSON reply with code 403 and token_expire 1, and then returns. The two steps that apply fault.code and fault.httpStatus stand after route.handler(call, response), so that return skips them. A test that sets a status fault and happens to use an expired token gets the ordinary refusal.

The second exit is the missing route. When m_routes has no entry for the method and path, the code sets status 405 and returns. Again fault.httpStatus is never looked at. By then the fault has already been picked for this request, so a fault limited by its times count has probably been partly or wholly used up without any visible effect.

The third case is earlier still. installRoutes() collects the paths found in m_routes and registers Get, Delete, Post and Put handlers for those paths. A request for another path matches no handler, so the library answers 404 itself and dispatch() does not run. Nothing is recorded, the request logger is not called, and a gate or delay set for that path has no effect. A test waiting for the gate's arrived() to rise would wait in vain.

Take setFault("/push/", Fault::status(500)) and a POST to "/push/" with an expired token. Under the present lines the client receives HTTP 200 with {"code": 403, "token_expire": 1, "msg": "login expired"}, because answerJson() defaults to status 200 and the function then returns. Under the new lines the body is the same, but the HTTP status is 500, as the test asked.

Take also setFault("/moved/", Fault::rawBody("garbage", 503)), where no group registers "/moved/". A GET there yields a 404 today, and requestsTo("/moved/") is empty. With the new handlers the request reaches dispatch(), is recorded once, and is answered with HTTP 503 and the body "garbage". A redirect target or a mistyped client path is where this matters in practice.

For the third case I register one pattern, ".*", per verb and let dispatch() decide. The alternative is to add the paths named in m_faults to the registered set, but installRoutes() runs when the server starts listening, while a test may call setFault() at any later time. It would also leave unregistered paths without a fault unrecorded. A single pattern removes that dependence on order, and the loop over paths, the std::set and its include all go away.

With a catch-all pattern, a request for an unknown path arrives where only 405 is written today, so that branch has to tell two situations apart. If some entry in m_routes has the same path, another method is registered and 405 remains right. If none has it, the answer is 404, the status the library gives now. The scan uses std::any_of over a small map, which is cheap enough for a test server.

For the first two cases I move the code and status handling into a small function, applyToAnswer(), in the anonymous namespace, and call it at each of the three places where the double has written its own answer. Moving the handling above the token check would not work, because the handler or the refusal would then overwrite the status. A member function would need a declaration in the header, and the logic needs only the Fault and the Response, so a free function is enough.

The code override keeps its present rule: it replaces "code" only when the body parses as a JSON object. A refused token has such a body in both variants, so Fault::replyCode(7) on an expired token gives code 7 with the body's other fields still in place. The 404 and 405 answers have an empty body, so a code fault leaves them alone, while a status fault applies. I think inventing a JSON body there would be wrong, since the fault is described as replacing a field of a reply.

Faults that carry a body or a trickle are answered before the route lookup, so for registered paths they already work whatever the token is, and I leave them untouched. Unregistered paths gain them simply by reaching dispatch(). The body reading in withBody also stays the same, including the order in which multipart parts are collected; only its indentation and the pattern it is registered under differ.

A caller can notice some effects. requests() now includes calls to unregistered paths, and the logger is called for them, so the standalone program will print them. A test that counts all requests while its client also probes an unknown path would see a higher count, and that should be checked across the suite. Tests that use requestsTo() with a registered path see the same entries as before.

The locking needs no change. The route lookup, the scan for a known path and the call to applyToAnswer() all happen while dispatch() holds the guard, as the existing lookup does. The function touches only dispatch()'s own copy of the fault and the response of the current request.

Tests should pin down each exit. A status fault with an expired token should give the fault's status, both on an endpoint that answers 200 and on one that answers 401, and a code fault should replace the 403 in the JSON. A status fault on a registered path with an unregistered method should win over 405. For an unregistered path, one test should check a plain 404 together with its entry in requestsTo(), and another should check that a fault with times set to 1 applies once and then gives way to the 404.

@@ -11,7 +11,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <set>
 
 namespace webdouble {
 
@@ -51,6 +50,24 @@
     return out;
 }
 
+// Puts the fault's "code" and HTTP status on top of an answer the double gave itself: an
+// endpoint's reply, a refused token, or a path or method without a route. The "code" only
+// goes into a JSON object; any other body stays as it is.
+void applyToAnswer(const Fault& fault, httplib::Response& response)
+{
+    if (fault.code) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(response.body));
+        if (document.isObject()) {
+            QJsonObject object = document.object();
+            object.insert(QStringLiteral("code"), *fault.code);
+            response.set_content(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(),
+                                 "application/json");
+        }
+    }
+    if (fault.httpStatus)
+        response.status = *fault.httpStatus;
+}
+
 }  // namespace
 
 WebServiceDouble::WebServiceDouble()
@@ -330,44 +347,42 @@
 
 void WebServiceDouble::installRoutes()
 {
-    std::set<std::string> paths;
-    for (const auto& entry : m_routes)
-        paths.insert(entry.first.second);
-    for (const std::string& path : paths) {
-        m_server->Get(path, [this](const httplib::Request& request, httplib::Response& response) {
-            dispatch("GET", request, request.body, {}, response);
-        });
-        m_server->Delete(path, [this](const httplib::Request& request, httplib::Response& response) {
-            dispatch("DELETE", request, request.body, {}, response);
-        });
-        // Bodies are read here so that form parts keep the order they were sent in.
-        auto withBody = [this](const std::string& verb) {
-            return [this, verb](const httplib::Request& request, httplib::Response& response,
-                                const httplib::ContentReader& reader) {
-                std::string body;
-                std::vector<httplib::MultipartFormData> parts;
-                if (request.is_multipart_form_data()) {
-                    reader(
-                        [&parts](const httplib::MultipartFormData& header) {
-                            parts.push_back(header);
-                            return true;
-                        },
-                        [&parts](const char* data, size_t length) {
-                            parts.back().content.append(data, length);
-                            return true;
-                        });
-                } else {
-                    reader([&body](const char* data, size_t length) {
-                        body.append(data, length);
+    // A path that no group registered goes to dispatch() too: its requests are recorded and
+    // meet their faults like the others, and dispatch() answers the 404.
+    const std::string anyPath = ".*";
+    m_server->Get(anyPath, [this](const httplib::Request& request, httplib::Response& response) {
+        dispatch("GET", request, request.body, {}, response);
+    });
+    m_server->Delete(anyPath, [this](const httplib::Request& request, httplib::Response& response) {
+        dispatch("DELETE", request, request.body, {}, response);
+    });
+    // Bodies are read here so that form parts keep the order they were sent in.
+    auto withBody = [this](const std::string& verb) {
+        return [this, verb](const httplib::Request& request, httplib::Response& response,
+                            const httplib::ContentReader& reader) {
+            std::string body;
+            std::vector<httplib::MultipartFormData> parts;
+            if (request.is_multipart_form_data()) {
+                reader(
+                    [&parts](const httplib::MultipartFormData& header) {
+                        parts.push_back(header);
+                        return true;
+                    },
+                    [&parts](const char* data, size_t length) {
+                        parts.back().content.append(data, length);
                         return true;
                     });
-                }
-                dispatch(verb, request, body, parts, response);
-            };
+            } else {
+                reader([&body](const char* data, size_t length) {
+                    body.append(data, length);
+                    return true;
+                });
+            }
+            dispatch(verb, request, body, parts, response);
         };
-        m_server->Post(path, withBody("POST"));
-        m_server->Put(path, withBody("PUT"));
-    }
+    };
+    m_server->Post(anyPath, withBody("POST"));
+    m_server->Put(anyPath, withBody("PUT"));
 }
 
 void Gate::open()
@@ -469,7 +484,12 @@
     auto guard = lock();
     const auto found = m_routes.find({method, request.path});
     if (found == m_routes.end()) {
-        response.status = 405;
+        // 405 for a path registered with other methods, 404 for one that no group registered.
+        const bool known = std::any_of(m_routes.begin(), m_routes.end(), [&request](const auto& entry) {
+            return entry.first.second == request.path;
+        });
+        response.status = known ? 405 : 404;
+        applyToAnswer(fault, response);
         return;
     }
     Call call{request, decodeQuery(record.query), std::nullopt, nullptr, parts};
@@ -490,21 +510,12 @@
                                       {QStringLiteral("token_expire"), 1},
                                       {QStringLiteral("msg"), QStringLiteral("login expired")}});
             }
+            applyToAnswer(fault, response);
             return;
         }
     }
     route.handler(call, response);
-    if (fault.code) {
-        QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(response.body));
-        if (document.isObject()) {
-            QJsonObject object = document.object();
-            object.insert(QStringLiteral("code"), *fault.code);
-            response.set_content(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(),
-                                 "application/json");
-        }
-    }
-    if (fault.httpStatus)
-        response.status = *fault.httpStatus;
+    applyToAnswer(fault, response);
 }
 
 }  // namespace webdouble
